The tests for Save As and for writing over the playing movie run many separate scenarios one after another in a single main window. One fatal check stops the scenarios behind it, a scenario can lean on what an earlier one left, and a message shown by Save As without a movie file is not tied to the movie that caused it. Make each command and link combination, and each Save As outcome with an open movie, stand alone and fail under its own name. Keep every present check, and confirm the movie is intact after each failed copy.

The overwrite test is a matrix written as a nested loop. It has four commands (frame capture, region capture, sounds, Save As) and three ways for a name to lead to the movie: the movie's own path, a hard link and a symbolic link. That makes twelve combinations, and all of them share one window, one movie file and one list of recorded prompts. The loop removes the target and clears `prompts.shown` between rounds, which shows that the rounds are meant to be independent of each other.

They are not independent when something goes wrong. The body uses `ASSERT_EQ` for the hard link call and for the number of errors, and `ASSERT_TRUE` for the symbolic link. A fatal assertion returns from the whole test function, not just from the current round. If the region capture fails to refuse a hard link, that is the fifth combination, so the remaining seven never run. The report then says nothing about sounds or Save As, although those are different commands.

The failed-copy test for Save As has the same shape without a loop. It tries a target in a missing folder, then a folder that stands where the copy should go, then the movie's own path, with `prompts.shown.clear()` in between. The `ASSERT_TRUE` on `mkpath` in the second part would skip the third. The movie's bytes are also compared only once, at the very end, so if one of the failed copies damaged the file, the failure would appear in the part about saving the movie onto itself.

The test for Save As without a movie file has a smaller flaw. It sets a `SCOPED_TRACE` for each of five movie names, but the check that nothing was shown comes after the loop, when the trace is gone. An unexpected file dialog fails at once, because `ScriptedPrompts` reports an empty answer queue. A plain message or an error box is merely recorded. If the name `" "` produced an error box, the final check would fail without saying which of the five names was responsible.

For the matrix I use a value-parameterized suite. GoogleTest is already the framework here, and `Combine` expresses commands times links directly. Each combination then gets its own fixture, and so its own window, work folder and prompt script. Turning the assertions into expectations inside the loop would be the smaller step, but the shared window would remain, and carrying on after a failed link call would only produce misleading follow-up failures.

The command table can no longer hold `QAction*` values, because parameters are made before any window exists. I store a pointer to the member of `TMFrm` instead and apply it to the current form inside the test. The target becomes a name relative to the work folder for the same reason. For the sounds that name is `out/m_SOUND1.MP3`, which resolves to the same place as before, since `out` is itself the folder `out` within the work folder.

The exception for the sounds command has to survive. With the movie's own path, the other three commands are given the movie as the chosen name, whereas the sounds command is given its ordinary target, because it only uses the folder of that name. Comparing the member pointer with `&TMFrm::mnuCaptureSound` keeps that distinction. The two flags for refusal also stay as they are, so each combination expects what it expects today.

I keep one `prompts.shown.clear()` in the parameterized body, just before the command is triggered. The test opens a movie and shows the region frame first, and the checks on errors and messages are about the command alone. The removal of the target goes away, because a fresh work folder holds no leftover link.

Names matter as much as isolation. I give the command and the link type a `PrintTo`, and build the case name from both, so the fifth combination becomes `RegionCaptureHardLink`. If that one fails its link call or its refusal check, only that case is reported as failed and the other eleven still give their verdict. It also becomes possible to run that single case through the usual filter. The case names contain only letters, which GoogleTest accepts.

For the Save As outcomes a parameter table would be forced, since each scenario prepares something different and checks something different. A small fixture that writes and opens a four-frame movie suits them better. The missing folder, the folder in the way and the movie saved onto itself each become a plain `TEST_F` on it, with the checks they have now.

I also compare the movie's bytes after each of the two failed copies. This follows from what the combined test already established, since its final comparison ran after both failures. With the scenarios apart, the comparison has to be repeated, or the two failure cases would lose that protection. It also places the blame correctly if a failed copy ever touches the source.

Splitting the sequence removes one thing it covered by accident, namely that Save As still works after it has failed in the same window. That is worth keeping on purpose, so I add a case for it. It answers first with `no/such/folder/copy.swf` and expects the one failure message, then answers with `copy.swf` and expects a file equal to the movie, with nothing but the file dialog shown the second time.

In the test without a movie file, the window can stay shared, because there is no fatal assertion in its loop. Moving the emptiness check inside the loop puts it under the trace, and clearing the record afterwards stops one bad name from being blamed on those that follow. For `" "` with an unexpected error box, the failure now appears once, with `" "` in its trace.

The cost is more windows built per run: twelve for the matrix instead of one, and four for the Save As outcomes instead of one. I accept that for cases that can be read and rerun singly. The one thing to watch is a combination that passed only because of an earlier one. The loop's own cleanup suggests that none was meant to, and each case still opens the movie and shows the region frame itself, so I expect all twelve to hold from a fresh start.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace plovex;
@@ -255,8 +257,9 @@
         SCOPED_TRACE(movie.toStdString());
         f().FlashMain->SetMovie(movie);
         f().mnuFileSaveAs->trigger();
-    }
-    EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(prompts.shown.empty());
+        prompts.shown.clear();
+    }
 }
 
 // The copy goes to the chosen name with the swf filter and an empty default
@@ -284,30 +287,62 @@
     EXPECT_EQ(kindsShown(), (Kinds{kDialogOnly, kDialogOnly}));
 }
 
-// A copy that cannot be made is reported by the command's one message
-// and leaves an existing file as it was; saving the movie onto itself
-// keeps it whole.
-TEST_F(FileCommandsTest, SaveAsReportsAFailedCopyAndNeverHarmsTheMovie)
-{
+// Save As with an open movie, whose file must stay whole whatever name is
+// chosen for the copy.
+class SaveAsOpenMovieTest : public FileCommandsTest {
+protected:
+    void SetUp() override
+    {
+        FileCommandsTest::SetUp();
+        path = write(QStringLiteral("movie.swf"), movie);
+        f().OpenMovie(path);
+    }
+
     const QByteArray movie = MovingSquareSwf(4);
-    const QString path = write(QStringLiteral("movie.swf"), movie);
-    f().OpenMovie(path);
-
+    QString path;
+};
+
+// A copy that cannot be made is reported by the command's one message and
+// leaves no file.
+TEST_F(SaveAsOpenMovieTest, ReportsAMissingFolder)
+{
     prompts.answerFile(work(QStringLiteral("no/such/folder/copy.swf")));
     f().mnuFileSaveAs->trigger();
     EXPECT_EQ(prompts.messages(), QStringList{kSaveAsFailed});
     EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("no/such/folder/copy.swf"))));
-
-    // A folder in the way of the copy: the folder stays as it was.
+    EXPECT_EQ(readWhole(path), movie);
+}
+
+// A folder in the way of the copy: the failure is reported and the folder
+// stays as it was.
+TEST_F(SaveAsOpenMovieTest, ReportsAFolderInTheWay)
+{
     const QString folder = work(QStringLiteral("taken.swf"));
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
-    prompts.shown.clear();
     prompts.answerFile(folder);
     f().mnuFileSaveAs->trigger();
     EXPECT_EQ(prompts.messages(), QStringList{kSaveAsFailed});
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+    EXPECT_EQ(readWhole(path), movie);
+}
+
+// After a failed copy the next one, to a good name, works silently.
+TEST_F(SaveAsOpenMovieTest, CopiesAfterAFailure)
+{
+    prompts.answerFile(work(QStringLiteral("no/such/folder/copy.swf")));
+    f().mnuFileSaveAs->trigger();
+    EXPECT_EQ(prompts.messages(), QStringList{kSaveAsFailed});
 
     prompts.shown.clear();
+    prompts.answerFile(work(QStringLiteral("copy.swf")));
+    f().mnuFileSaveAs->trigger();
+    EXPECT_EQ(readWhole(work(QStringLiteral("copy.swf"))), movie);
+    EXPECT_EQ(kindsShown(), Kinds{kDialogOnly});
+}
+
+// Saving the movie onto itself keeps it whole, silently.
+TEST_F(SaveAsOpenMovieTest, KeepsAMovieSavedOntoItself)
+{
     prompts.answerFile(path);
     f().mnuFileSaveAs->trigger();
     EXPECT_EQ(readWhole(path), movie);
@@ -315,12 +350,43 @@
 }
 
 // ---------------------------------------------------------------- the movie itself
+
+// The ways a name can lead to the movie.
+enum class Link { SamePath, Hard, Symbolic };
+
+void PrintTo(Link link, std::ostream* os)
+{
+    *os << (link == Link::SamePath ? "SamePath" : link == Link::Hard ? "HardLink" : "SymbolicLink");
+}
+
+struct WritingCommand {
+    const char* name;
+    QAction* TMFrm::*action;
+    QString target;       // the link the command is given, within the work folder
+    bool linkRefused;     // a link to the movie is refused with the error box
+    bool samePathRefused; // so is the movie's own path (else nothing is written)
+
+    friend void PrintTo(const WritingCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+const WritingCommand kWritingCommands[] = {
+    // A ".swf" name chooses no picture format: nothing is written.
+    {"FrameCapture", &TMFrm::mnuCaptureSave, QStringLiteral("shot.jpg"), true, false},
+    // Always a BMP, whatever the name.
+    {"RegionCapture", &TMFrm::mnuCaptureCutRectImg, QStringLiteral("region.bmp"), true, true},
+    {"Sounds", &TMFrm::mnuCaptureSound, QStringLiteral("out/m_SOUND1.MP3"), true, false},
+    // Save As has nothing to copy when the name leads to the movie.
+    {"SaveAs", &TMFrm::mnuFileSaveAs, QStringLiteral("copy.swf"), false, false},
+};
+
+class MovieOverwriteTest : public SoundCommandTest,
+                           public ::testing::WithParamInterface<std::tuple<WritingCommand, Link>> {};
 
 // No command that writes a file writes over the movie that plays, whatever
 // name leads to it: the movie's own path, a hard link or a symbolic link.
 // Each is refused with the error box naming the file, and the movie stays
 // byte for byte as it was.
-TEST_F(SoundCommandTest, NoCommandWritesOverTheMoviePlaying)
+TEST_P(MovieOverwriteTest, NoCommandWritesOverTheMoviePlaying)
 {
     const QByteArray bytes = soundMovie();
     const QString movie = write(QStringLiteral("m.swf"), bytes);
@@ -329,47 +395,35 @@
 
     f().mnuCaptureShow->trigger(); // the region frame, for its capture command
 
-    enum class Link { SamePath, Hard, Symbolic };
-    struct Command {
-        const char* name;
-        QAction* action;
-        QString target;       // the link the command is given, in the folder it writes to
-        bool linkRefused;     // a link to the movie is refused with the error box
-        bool samePathRefused; // so is the movie's own path (else nothing is written)
-    };
-    const Command commands[] = {
-        // A ".swf" name chooses no picture format: nothing is written.
-        {"frame capture", f().mnuCaptureSave, work(QStringLiteral("shot.jpg")), true, false},
-        // Always a BMP, whatever the name.
-        {"region capture", f().mnuCaptureCutRectImg, work(QStringLiteral("region.bmp")), true, true},
-        {"sounds", f().mnuCaptureSound, out + QStringLiteral("/m_SOUND1.MP3"), true, false},
-        // Save As has nothing to copy when the name leads to the movie.
-        {"save as", f().mnuFileSaveAs, work(QStringLiteral("copy.swf")), false, false},
-    };
-    for (const Command& c : commands) {
-        for (Link link : {Link::SamePath, Link::Hard, Link::Symbolic}) {
-            SCOPED_TRACE(std::string(c.name) + " link kind " + std::to_string(int(link)));
-            QFile::remove(c.target);
-            if (link == Link::Hard) {
-                ASSERT_EQ(::link(QFile::encodeName(movie).constData(), QFile::encodeName(c.target).constData()), 0);
-            }
-            if (link == Link::Symbolic) {
-                ASSERT_TRUE(QFile::link(movie, c.target));
-            }
-            prompts.shown.clear();
-            prompts.answerFile(link == Link::SamePath && c.action != f().mnuCaptureSound ? movie : c.target);
-            c.action->trigger();
-            EXPECT_EQ(readWhole(movie), bytes);
-            if (link == Link::SamePath ? c.samePathRefused : c.linkRefused) {
-                ASSERT_EQ(prompts.errors().size(), 1);
-                EXPECT_TRUE(prompts.errors().front().contains(QStringLiteral("is the movie being read")))
-                    << prompts.errors().front().toStdString();
-            } else {
-                EXPECT_TRUE(prompts.errors().isEmpty());
-                EXPECT_TRUE(prompts.messages().isEmpty());
-            }
-        }
-    }
-}
+    const auto& [c, link] = GetParam();
+    const QString target = work(c.target);
+    if (link == Link::Hard) {
+        ASSERT_EQ(::link(QFile::encodeName(movie).constData(), QFile::encodeName(target).constData()), 0);
+    }
+    if (link == Link::Symbolic) {
+        ASSERT_TRUE(QFile::link(movie, target));
+    }
+    prompts.shown.clear();
+    // The sounds go into the folder of the chosen name, not to the name.
+    prompts.answerFile(link == Link::SamePath && c.action != &TMFrm::mnuCaptureSound ? movie : target);
+    (f().*c.action)->trigger();
+    EXPECT_EQ(readWhole(movie), bytes);
+    if (link == Link::SamePath ? c.samePathRefused : c.linkRefused) {
+        ASSERT_EQ(prompts.errors().size(), 1);
+        EXPECT_TRUE(prompts.errors().front().contains(QStringLiteral("is the movie being read")))
+            << prompts.errors().front().toStdString();
+    } else {
+        EXPECT_TRUE(prompts.errors().isEmpty());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommandAndLink, MovieOverwriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kWritingCommands),
+                                            ::testing::Values(Link::SamePath, Link::Hard, Link::Symbolic)),
+                         [](const ::testing::TestParamInfo<MovieOverwriteTest::ParamType>& caseInfo) {
+                             return ::testing::PrintToString(std::get<0>(caseInfo.param)) +
+                                    ::testing::PrintToString(std::get<1>(caseInfo.param));
+                         });
 
 } // namespace
